The older interface's comment tests leave gaps around deleting and replacing comments. After a deletion by empty text, only the row's count is checked through the interface, not which comment the remaining position refers to. Deleting by position, and giving an empty text to a cell that has no comment, are not tested. Neither is setting a comment again on a cell that already has one, with a box or without. Please cover these cases. Callers walk a row by position, so a stale position or a leftover box would mislead them.

The existing test removes the comment at B4 with SetCellComment(4, 2, u"", box) and then asks one question through the interface: is GetCommentsCount(4) equal to 1? The xlrd output afterwards does show "3 6 G4 changed", so the right comment survives in the saved file. What the workbook interface answers for position 0 after the deletion is not checked at that point. That matters because positions count from 0 in column order, and they have to be renumbered when an earlier comment goes.

Take the values in that test. Before the deletion, position 0 of row 4 is column 2 and position 1 is column 7. Afterwards the G4 comment should be at position 0. If GetCommentColumn(4, 0) still answered 2 while the count was already 1, the present count check would pass. With the new expectations, GetCommentColumn(4, 0) must be 7, GetComments(4, 0) must be "G4 changed", and GetCellComment(4, 2) must be empty. These go right after the count, because the state they need already exists there.

There is a second way to delete. The older workbook interface documents that an empty text deletes a comment, and it says so for access by row and position as well as by cell. AssignComment is only given a non-empty text next to this deletion, so I want a separate test for the empty one. I use three comments in row 4, at columns 2, 5 and 7, and delete the one at position 1. Deleting the middle one is more telling than deleting an end: the comment before it must keep position 0, and the one after it must move from position 1's old neighbour, position 2, to position 1.

In that test the count goes from 3 to 2, position 0 still reads "at B4", and position 1 reports column 7 with "at G4". The cell at column 5 reads as empty. A deletion that took the wrong neighbour, or that only blanked the text, would fail at least one of these checks. The same test then gives an empty text to column 5 once more, where there is nothing left to delete. The count must stay 2, because an empty text must not create an empty comment.

The other gap is setting a comment on a cell that already has one. The component promises that the comment gets its box at the placement given, or in the default box when none is given. I start with a default-box comment at row 2, column 3, and set it again with a different box. Then I set it a third time without a box. After the second call the text must be "new" and the box the one passed in. After the third call the text must be "newest" and the box must equal DefaultCommentBox(2, 3). Finally the row must still hold one comment, which rules out a second comment stacked on the same cell.

For the different box I take DefaultCommentBox(9, 6) rather than filling in eight fields by hand. The default box starts a row above its cell and to the right of it, so the box for row 9, column 6 cannot coincide with the one for row 2, column 3. If a replacement ignored the new placement, the comparison would fail.

Comparing boxes needs the placement as text in the same form that BoxOf produces for the engine's anchor. The existing check for the first-row comment builds that text inline from eight to_string calls. Repeating the expression twice more would be hard to read and easy to get wrong in one field, so I add a BoxOf overload that takes the older TImageProperties and use it for the first-row check too. That check keeps its strength: the same eight values are joined with the same separators.

I leave two things out on purpose. I do not read a position beyond the end of a row, since the documentation I rely on does not say what such a call returns. I also do not assert whether AssignComment with a non-empty text keeps the box. It probably does, but that would still have to be checked in the implementation before a test fixes it.

The new tests stay in memory and do not save a workbook. What they pin down is the numbering and replacement seen through the interface, and xlrd's map holds one note per cell, so it would not reveal a second comment on the same cell anyway. The introductory comment at the top of the file mentions deletion by empty text, so I extend it to cover the renumbering and the replacement.

@@ -1,6 +1,7 @@
 // Comments through the older reading component and its workbook interface: by cell and by position
 // in their row, with a box given or the default one (also on the first row), deleted by an empty
-// text; saved as .xls and read back by python3-xlrd.
+// text (the later ones in the row move one position forward), replaced by setting them again;
+// saved as .xls and read back by python3-xlrd.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,13 @@
          std::to_string(a.Col2) + "/" + std::to_string(a.Dx2);
 }
 
+// The same for a placement of the older interface.
+std::string BoxOf(const UVxlMessages::TImageProperties& p) {
+  return std::to_string(p.Row1) + "/" + std::to_string(p.dy1) + "," + std::to_string(p.Col1) + "/" +
+         std::to_string(p.dx1) + " " + std::to_string(p.Row2) + "/" + std::to_string(p.dy2) + "," +
+         std::to_string(p.Col2) + "/" + std::to_string(p.dx2);
+}
+
 }  // namespace
 
 TEST_F(OlderCommentsTest, CommentsAreSetWithTheirBoxesAndReadByCellAndByRow) {
@@ -53,10 +61,7 @@
   const UVxlMessages::TImageProperties placed = import_.DefaultCommentBox(1, 1);
   EXPECT_EQ(placed.Row1, 1);
   EXPECT_EQ(placed.Col1, 2);
-  EXPECT_EQ(BoxOf(Engine(), 1, 1), std::to_string(placed.Row1) + "/" + std::to_string(placed.dy1) + "," +
-                                       std::to_string(placed.Col1) + "/" + std::to_string(placed.dx1) + " " +
-                                       std::to_string(placed.Row2) + "/" + std::to_string(placed.dy2) + "," +
-                                       std::to_string(placed.Col2) + "/" + std::to_string(placed.dx2));
+  EXPECT_EQ(BoxOf(Engine(), 1, 1), BoxOf(placed));
 
   // By row: positions from 0 in column order, whatever the order the comments were set in.
   UExcelAdapter::TExcelFile& book = *import_.GetWorkbook();
@@ -69,6 +74,9 @@
   EXPECT_EQ(import_.GetCellComment(4, 7), u"G4 changed");
   import_.SetCellComment(4, 2, u"", box);  // an empty text deletes
   EXPECT_EQ(book.GetCommentsCount(4), 1);
+  EXPECT_EQ(import_.GetCellComment(4, 2), u"");
+  EXPECT_EQ(book.GetCommentColumn(4, 0), 7);  // the comment left is now the row's first
+  EXPECT_EQ(book.GetComments(4, 0), u"G4 changed");
 
   adapter_.SetSaveFormat(1u << uint8_t(TExcelXSaveFormat::snxXLS));
   const std::string xls = temp_.File("comments.xls");
@@ -77,3 +85,32 @@
     print(row, col, note.text))"),
             "0 0 first row\n1 2 boxed\n3 6 G4 changed\n");
 }
+
+TEST_F(OlderCommentsTest, AnEmptyTextByPositionDeletesAndClosesTheGap) {
+  import_.NewFile(1);
+  import_.SetCellComment(4, 2, u"at B4");
+  import_.SetCellComment(4, 5, u"at E4");
+  import_.SetCellComment(4, 7, u"at G4");
+  UExcelAdapter::TExcelFile& book = *import_.GetWorkbook();
+  book.AssignComment(4, 1, u"");
+  EXPECT_EQ(book.GetCommentsCount(4), 2);
+  EXPECT_EQ(import_.GetCellComment(4, 5), u"");
+  EXPECT_EQ(book.GetComments(4, 0), u"at B4");
+  EXPECT_EQ(book.GetCommentColumn(4, 1), 7);
+  EXPECT_EQ(book.GetComments(4, 1), u"at G4");
+  import_.SetCellComment(4, 5, u"");  // nothing left to delete, and nothing is added
+  EXPECT_EQ(book.GetCommentsCount(4), 2);
+}
+
+TEST_F(OlderCommentsTest, ACommentSetAgainReplacesItsTextAndBox) {
+  import_.NewFile(1);
+  import_.SetCellComment(2, 3, u"old");
+  const UVxlMessages::TImageProperties box = import_.DefaultCommentBox(9, 6);  // another cell's box
+  import_.SetCellComment(2, 3, u"new", box);
+  EXPECT_EQ(import_.GetCellComment(2, 3), u"new");
+  EXPECT_EQ(BoxOf(Engine(), 2, 3), BoxOf(box));
+  import_.SetCellComment(2, 3, u"newest");  // without a box it returns to the default one
+  EXPECT_EQ(import_.GetCellComment(2, 3), u"newest");
+  EXPECT_EQ(BoxOf(Engine(), 2, 3), BoxOf(import_.DefaultCommentBox(2, 3)));
+  EXPECT_EQ(import_.GetWorkbook()->GetCommentsCount(2), 1);
+}
